In the main window scenes, one half of the flip strip is hidden at a time: the D keys while flip is off, the F keys while it is on. In the per-key scene, where flip is on, the hidden F keys still get their lighting colour frames. The D key pictures are then painted over them, so any part of a frame that those pictures do not cover stays visible as stray coloured lines. A hidden key should show its plain picture underneath, with no colour. The live keys, the hovered D3 and the other two scenes should look as they do now.

ComposeMainButtons sorts the controls into a drawing order and then draws each one either as a colour frame or as its part of a state picture. For the flip strip the order puts the inactive half first and the live half second, so the live legends end up on top. The choice between frame and picture, however, looks only at lightingView, at whether st.frames has an entry for the key, and at IsKeyLike. It does not ask whether the key belongs to the half that flip currently hides.

That matters in the per-key scene, which sets both lightingView and flip. Its own comment says that the F keys' frames are drawn first and the D keys' pictures go over them. The scene therefore relies on the D pictures covering every frame completely. The strip is cut into four F keys and six D keys, so the two sets of rectangles cannot match one to one. Whether a coloured line survives depends on the exact layout, which I still have to check, but the scene should be right without that coincidence.

Take a strip key whose name does not start with KEY_D, with flip on, lightingView on and a blue entry in st.frames. Under the present lines the entry is found and IsKeyLike is true because the look is kFlipStrip, so s.Frame draws a blue outline and the loop continues. pictureFor, which would have returned main_normal.jpg for this key, is never asked. Under the new lines the same key counts as idle, the frame branch is not taken, and s.Button draws its part of main_normal.jpg. The D pictures then go over that, and whatever they leave uncovered is plain strip.

KEY_D3 in the same scene is the counterexample that must not move. It is in the hovered set, flip is on, and the present test gives disabled as false, so the result is main_over.jpg. With the new test dKey is true and flip is true, so the key is not idle and the answer is still main_over.jpg. As long as the scene gives the D keys no frame entry, they also remain buttons in the lighting view.

I put the rule in ComposeMainButtons rather than filtering the entries where the per-key scene fills them. The composer already decides which half is live, both for the order and for the disabled picture, and it is the place where a hidden key wrongly receives a frame. With the check there, a scene may hold a colour for a hidden key without that colour reaching the image. Drawing the D keys with frames as well would not help, because a frame replaces the picture and D3 would lose its hover look.

The composer currently spells out the same question in three forms: the dKey and fKey pair in pictureFor, and the two comparisons with st.flip in the ordering loops. A fourth copy in the frame condition would be easy to get wrong, so I give the question one helper, IsIdleFlipKey, and use it in all of these places. For a kFlipStrip control it returns dKey != flip, which is exactly the comparison the first ordering loop makes, so the order is unchanged.

There is one small difference in pictureFor. The present condition disables any control whose key starts with KEY_D while flip is off, whatever its look, whereas the helper also requires kFlipStrip. The D keys are defined as slices of the flip strip, so they get the same answer as before. The G keys that are always disabled keep their separate test on kGKeyDisabled, and a frame entry for one of them is still honoured, because the helper is false for that look.

Two comments have to follow. The one on frames must say that entries of the hidden half are ignored, and the one in the per-key scene must stop describing frames under the D pictures. A test should compose a lighting state with flip on and a strongly coloured entry for an F key, using a layout whose D rectangles leave part of that key uncovered, and check that the colour does not appear there. The same state with flip off should still show the frame.

@@ -19,12 +19,20 @@
          c.look == Look::kGKeyDisabled;
 }
 
+// True for a key in the hidden half of the flip strip. Exactly one half is live at a time: the F
+// keys while flip is off, the D keys while it is on. Always false for controls outside the strip.
+bool IsIdleFlipKey(const SkinControl& c, bool flip) {
+  const bool dKey = c.key.startsWith(QLatin1String("KEY_D"));
+  return c.look == Look::kFlipStrip && dKey != flip;
+}
+
 struct MainState {
   // A key may be in several sets; pressed wins over hovered, and hovered over checked.
   std::set<QString> checked, hovered, pressed;
   bool flip = false, bankB = false, lightingView = false, applyPending = true;
-  // Read only when lightingView is set. A key without an entry keeps its normal picture, which is
-  // how the D keys stay visible as buttons.
+  // Read only when lightingView is set. A live key without an entry keeps its state picture, which
+  // is how the D keys stay visible as buttons. Entries for the idle half of the flip strip are
+  // ignored, so a scene may hold a colour for a key that flip hides.
   std::map<QString, QColor> frames;  // lighting view: key -> frame colour
 };
 
@@ -33,12 +41,9 @@
 // what shows where rectangles overlap. The flip arrows come last, from their own picture.
 void ComposeMainButtons(Scene& s, const WindowLayout& main, const MainState& st) {
   const auto pictureFor = [&](const SkinControl& c) -> QString {
-    const bool dKey = c.key.startsWith(QLatin1String("KEY_D"));
-    const bool fKey = c.look == Look::kFlipStrip && !dKey;
-    // Exactly one half of the flip strip is live at a time: the F keys while flip is off, the D
-    // keys while it is on. With flip set, KEY_D3 passes this test and can show its hover picture,
-    // while an F key stays on main_normal.jpg whatever the sets say.
-    const bool disabled = c.look == Look::kGKeyDisabled || (dKey && !st.flip) || (fKey && st.flip);
+    // With flip set, KEY_D3 is live and can show its hover picture, while an F key stays on
+    // main_normal.jpg whatever the sets say.
+    const bool disabled = c.look == Look::kGKeyDisabled || IsIdleFlipKey(c, st.flip);
     // Tested before the sets, so the plate's picture depends on the bank alone.
     if (c.look == Look::kBankPlate) return st.bankB ? "main_over.jpg" : "main_normal.jpg";
     // main_disable.jpg has two uses: the greyed Apply button here, and the checked look of the
@@ -57,14 +62,12 @@
     if (c.look == Look::kBankPlate || c.look == Look::kFlipPlate) order.push_back(&c);
   }
   for (const SkinControl& c : main.controls) {
-    const bool dKey = c.key.startsWith(QLatin1String("KEY_D"));
-    // Picks the inactive half: with flip off the D keys satisfy dKey != st.flip and go underneath.
-    // The next loop adds the other half, so the live legends end up on top.
-    if (c.look == Look::kFlipStrip && dKey != st.flip) order.push_back(&c);
-  }
-  for (const SkinControl& c : main.controls) {
-    const bool dKey = c.key.startsWith(QLatin1String("KEY_D"));
-    if (c.look == Look::kFlipStrip && dKey == st.flip) order.push_back(&c);
+    // The idle half goes underneath. The next loop adds the other half, so the live legends end up
+    // on top.
+    if (IsIdleFlipKey(c, st.flip)) order.push_back(&c);
+  }
+  for (const SkinControl& c : main.controls) {
+    if (c.look == Look::kFlipStrip && !IsIdleFlipKey(c, st.flip)) order.push_back(&c);
   }
   for (const SkinControl& c : main.controls) {
     // kNone has no state picture, the plates and the strip are already in the list, and the arrows
@@ -77,7 +80,11 @@
   }
   for (const SkinControl* c : order) {
     const auto frame = st.frames.find(c->key);
-    if (st.lightingView && frame != st.frames.end() && IsKeyLike(*c)) {
+    // The live half need not cover the idle one completely, so a frame on an idle key could show
+    // through beside the live keys. Such a key falls through to its normal picture instead.
+    const bool framed = st.lightingView && frame != st.frames.end() && IsKeyLike(*c) &&
+                        !IsIdleFlipKey(*c, st.flip);
+    if (framed) {
       s.Frame(c->rect, frame->second);
       continue;
     }
@@ -177,7 +184,8 @@
   Scene s(main, pics, QStringLiteral("main_normal.jpg"));
   MainState st;
   st.lightingView = true;
-  // With flip on, the F keys' frames are drawn first and the D keys' pictures go over them.
+  // With flip on, the F keys are the idle half: they are drawn plain under the D keys' pictures,
+  // and the colours entered for them below are not shown.
   st.flip = true;
   st.bankB = true;
   st.checked = {"FUNC_PROFILE1", "FUNC_REPORT1"};
